Picture names can only ask for a whole artwork file. A name such as "icons.png#play" gives the entire icons artwork at the entire artwork's size, and what follows the "#" is silently ignored. Small related icons therefore each need their own SVG file. We want "icons.png#play" to mean the element with the id "play" in the icons artwork, drawn alone and sized in proportion to the sheet it comes from. If the artwork has no drawable element with that id, the picture should count as missing, with a warning that says so. Names without an element must behave as they do today.

LoadArtwork turns a name into a path through TivUtils::GetArtworkPath and looks the parsed document up by that path. GetArtworkPath is documented to give the base name with an .svg extension, so "icons.png#play" should end up at the same file as "icons.png"; I still have to confirm that the fragment is dropped there. From that point on nothing looks at the fragment. ReferenceSize rounds the document's drawn size, and Render passes the painter and a target rectangle to the renderer, which draws the whole document.

The cache key in Render has the same blindness. It is built from the artwork's path, the width, the height and the device pixel ratio. If only the drawing call learned about elements, "icons.png#play" and "icons.png#stop" requested at the same size would share one key, and the second request would get the first one's pixmap. The element therefore has to be part of the key as well.

I keep the request inside the name because a name is what every existing picture entry point except RenderAgain already takes. Callers ask for a bitmap by name, ask for ScaledSize by name and call RenderPicture by name. A separate element parameter would need new declarations and changes at each control, while a name with a fragment passes through the present signatures.

The fragment is read from the file name's suffix, so it only counts after the extension. For "icons.png#play" the suffix is "png#play" and the element is "play". For "icons.png" and for "icons.png#" the element is empty, which means the whole picture. A "#" before the extension, as in "a#b.png", leaves the suffix as "png" and remains part of the file name. The price is that an id containing a dot or a slash cannot be addressed this way, because QFileInfo would split the name at that character. That is acceptable for ids chosen by whoever draws the sheet.

The size needs some care. boundsOnElement answers in the document's own units, which are those of the view box, while the layout works with the drawn size. The whole-picture render stretches the view box onto the target, so an element has to be scaled by the drawn size over the view box size, separately for width and height. If the view box is empty there is nothing to divide by, and the bounds are used as they are.

Take a sheet with a drawn size of 120 by 60, a view box of 240 by 120, and a filled "play" square of 100 by 100 units without a stroke. At present ReferenceSize for "icons.png#play" is 120 by 60, and the render shows the whole sheet. With the new rule the width is 100 * 120 / 240 = 50 and the height is 100 * 60 / 120 = 50, so the reference size is 50 by 50. Rendering it at 50 by 50 logical pixels with a device pixel ratio of 2 gives an image of 100 by 100 pixels filled by the square alone.

Qt leaves the transforms of parent elements out of boundsOnElement. As far as I know, rendering by id ignores them too, so the proportions stay right. An icon inside a scaled group would still be measured in its own units, not as it appears on the sheet. I prefer to state that in a comment than to multiply matrices for a case that a sheet can avoid by not scaling its groups.

A wrong id should behave like a missing file: null from LoadArtwork and one warning. Both places where LoadArtwork returns a document, the lookup of a known one and the insertion of a new one, need the same check, so I put it in one helper that both go through. For a whole picture the check always passes, because an empty drawn size is rejected before a document is stored. The warning names the id and the path, since the file itself is fine in this case. An element that exists but has empty bounds is treated the same way, as there is nothing to draw.

The document stays in the table even when the id is wrong, which is right because other elements of the sheet may be good. It does mean that an id added to the file during a run is not picked up once the sheet is parsed, just as any other change to a parsed file is not. RenderAgain probably remembers the full name of each render, in which case a rescaled control gets its element back rather than the sheet; a test should confirm that.

Tests should use a temporary resource folder holding one sheet with two differently coloured elements. They should pin down the reference size of an element when the view box differs from the drawn size, and check that two elements requested at the same size give different pixels. They should also check that an unknown id gives an empty size and a null pixmap, and that "icons.png" keeps its full size before and after an element has been requested.

@@ -52,7 +52,35 @@
 struct Artwork {
     QSvgRenderer renderer;
     QSizeF drawn;
+
+    // The reference size of the whole picture (an empty id) or of one element of it, which
+    // keeps its proportion to the sheet; transforms of the groups around the element do not
+    // count. Empty when there is no such element or it draws nothing.
+    QSizeF DrawnSize(const QString& element) const {
+        if (element.isEmpty()) return drawn;
+        if (!renderer.elementExists(element)) return {};
+        const QSizeF bounds = renderer.boundsOnElement(element).size();
+        const QSizeF box = renderer.viewBoxF().size();
+        if (box.isEmpty()) return bounds;
+        return QSizeF(bounds.width() * drawn.width() / box.width(),
+                      bounds.height() * drawn.height() / box.height());
+    }
 };
+
+// The id of the element a picture name asks for: "play" in "icons.png#play", empty for the
+// whole picture. It follows the extension; a '#' before that belongs to the file name.
+QString ElementId(const QString& name) {
+    return QFileInfo(name).suffix().section(QLatin1Char('#'), 1);
+}
+
+// `artwork` when it can draw what `name` asks for; null, with one warning, when the element
+// is not in it.
+Artwork* WithElement(Artwork* artwork, const QString& name, const QString& path) {
+    const QString element = ElementId(name);
+    if (!artwork->DrawnSize(element).isEmpty()) return artwork;
+    WarnMissing(name, QStringLiteral("no drawable element \"%1\" in %2").arg(element, path));
+    return nullptr;
+}
 
 Artwork* LoadArtwork(const QString& name) {
     const QString path = TivUtils::GetArtworkPath(name);
@@ -61,7 +89,9 @@
         return nullptr;
     }
     static QHash<QString, std::shared_ptr<Artwork>> loaded;
-    if (auto known = loaded.constFind(path); known != loaded.constEnd()) return known->get();
+    if (auto known = loaded.constFind(path); known != loaded.constEnd()) {
+        return WithElement(known->get(), name, path);
+    }
     auto artwork = std::make_shared<Artwork>();
     QSizeF& drawn = artwork->drawn;
     QSvgRenderer& renderer = artwork->renderer;
@@ -73,18 +103,21 @@
         WarnMissing(name, path);
         return nullptr;  // not remembered: a file put in place later is found
     }
-    return loaded.insert(path, std::move(artwork))->get();
+    return WithElement(loaded.insert(path, std::move(artwork))->get(), name, path);
 }
 
 // `size` logical pixels of the picture, rendered at the device pixel ratio; cached.
 QPixmap Render(const QString& name, const QSize& size) {
     const double ratio = DevicePixelRatio();
-    // Keyed by the artwork's path, so pictures from another resource folder are not mixed up.
-    const QString key = QStringLiteral("TivUtils:%1@%2x%3*%4")
+    const QString element = ElementId(name);
+    // Keyed by the artwork's path, so pictures from another resource folder are not mixed up,
+    // and by the element, so neither are two elements of one sheet.
+    const QString key = QStringLiteral("TivUtils:%1#%5@%2x%3*%4")
                             .arg(TivUtils::GetArtworkPath(name))
                             .arg(size.width())
                             .arg(size.height())
-                            .arg(ratio);
+                            .arg(ratio)
+                            .arg(element);
     QPixmap cached;
     if (QPixmapCache::find(key, &cached)) return cached;
     Artwork* artwork = size.isEmpty() ? nullptr : LoadArtwork(name);
@@ -97,7 +130,12 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        artwork->renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(image.size())));
+        const QRectF target(QPointF(0, 0), QSizeF(image.size()));
+        if (element.isEmpty()) {
+            artwork->renderer.render(&painter, target);
+        } else {
+            artwork->renderer.render(&painter, element, target);
+        }
     }
     image.setDevicePixelRatio(ratio);
     QPixmap pixmap = QPixmap::fromImage(std::move(image));
@@ -158,8 +196,8 @@
 QSize TivUtils::ReferenceSize(const QString& name) {
     const Artwork* artwork = LoadArtwork(name);
     if (artwork == nullptr) return {};
-    return QSize(int(std::lround(artwork->drawn.width())),
-                 int(std::lround(artwork->drawn.height())));
+    const QSizeF drawn = artwork->DrawnSize(ElementId(name));
+    return QSize(int(std::lround(drawn.width())), int(std::lround(drawn.height())));
 }
 
 QSize TivUtils::ScaledSize(const QString& name) {
